When a level names a sky image larger than the 512 x 256 environment map, each map texel copies a single source texel and ignores the rest of the area it covers. A small sun or lamp in a 4096 x 2048 image can vanish from the map, or fill a whole map texel at full brightness, depending on where it falls. Sky images should be reduced so that every source texel counts by the area it takes up in the map. Broken or extreme texels must not spoil their neighbours. Harmonics and the procedural sky should stay as they are.

The weakness is in the texture branch of `Record`. For each map texel it computes one source position at the texel's centre, clamps it to the image and copies three floats with `std::memcpy`. That is point sampling. It loses nothing when the source is no larger than the map, but for a larger source the number of texels read stays at 512 * 256 while the number available grows, and the rest have no influence on the picture.

A 4096 x 2048 source shows how much is lost. Each map texel covers a block of 8 x 8 source texels. For x = 0 and y = 0 the present code computes 0.5 / 512 * 4096 = 4 and 0.5 / 256 * 2048 = 4, so it takes texel (4, 4) and ignores the other 63. Suppose the sky around it is 1.0 and a bright spot of 10000 fills the 2 x 2 texels from (1, 1) to (2, 2). The map then stores 1.0 and the spot is gone.

The opposite error is as bad. If only texel (4, 4) is 10000 and the other 63 are 1.0, the map stores 10000 for the whole block, about 64 times the light the image holds there. The lower mips are made from level 0, so whichever error level 0 has is probably carried into the blurrier reflections too.

What I want is an area average, where each map texel is the mean of the source region it covers, weighted by overlap. For the 2 x 2 spot this gives (4 * 10000 + 60) / 64, about 625.9, and for the single texel (10000 + 63) / 64, about 157.2. Moving the spot within the block no longer changes the result, and the sum over the map follows the sum over the image.

I considered bilinear sampling at the centre, which is a smaller change. It reads four texels at most, so at a ratio of 8 it still ignores 60 of the 64 and only softens the problem. Uploading the source at full size and letting the GPU reduce it would need a second image and a blit path whose filter reaches only a few texels unless it goes through a chain of levels. The pixels are already on the CPU here, so averaging there is simpler.

The ratio need not be whole. A source 768 texels wide gives 1.5 source columns per map column, and the present code picks columns 0, 2, 3 and 5 for the first four map texels and skips 1 and 4. With overlaps, map column 0 takes source column 0 at 2/3 and column 1 at 1/3, and map column 1 takes column 1 at 1/3 and column 2 at 2/3. Every column then contributes the same total.

I compute the overlaps in integers. If positions are scaled so that a source texel is as long as the map size and a map texel as long as the source size, all the borders are whole numbers. The last index is then (map * source - 1) / map, which is source - 1, so no clamp is needed. It also means that a map texel lying inside one source texel gets a weight of source / source, exactly 1.

That exactness matters for small images. A 512 x 256 source is copied through unchanged, and a source whose sides divide the map's sides, such as 4 x 2, gives the same blocks as today. When a small source does not divide evenly, a map texel that straddles a border now blends the two sides instead of choosing one. With 3 source columns, map column 170 becomes 2/3 of column 0 and 1/3 of column 1, where today it is column 0 alone. That is the same area rule, so I see no reason for a special case.

Averaging brings in a hazard that point sampling does not have. The decoder keeps non-finite values as they are, and the conversion to half floats turns a NaN or an infinity into 0 and clamps finite values to 60000 either way. Today a broken source texel can therefore blacken at most the map texels that pick it. In a sum, one NaN would make the whole average NaN, and the conversion would then blacken a texel whose other 63 inputs were good. Very large finite values could also overflow the sum to infinity and end up as 0.

So I apply the same rule to each source channel before it is weighted: non-finite counts as 0, and finite values are clamped to 60000 in either direction. Where a single source texel covers a map texel, the stored half is what the conversion gives today. Where several are averaged, a broken one darkens the result by its own share and no more. The clamp does limit the energy of texels above 60000, but the map could not store such a value anyway.

A box average separates into columns and rows, so I reduce each source row to 512 texels first and then add it, weighted, to the map row it belongs to. Neighbouring map rows can share a source row at their common border, and an enlarged image reuses the same row many times, so I keep the last reduced row and recompute it only when the row index changes. Each source row is then reduced once, and the extra memory is one row and the weights. The cost grows with the source, but it is paid only when the sky is rebuilt, after the file has already been decoded in full.

The harmonics stay as they are. `ProjectSH` still gets the source at its own resolution before the map is filled, and projecting from the reduced map instead would change the ambient light of existing levels, which is a separate question. I also leave out weighting the rows by solid angle. Rows near a pole stand for less sky than rows further away, so a strict average would count them less, but within one map row the difference matters only close to the poles.

The buffer handling shifts slightly. `image` is allocated and zeroed up front today because both branches write into it. The reduction produces a complete buffer itself, so `image` can start empty, and the procedural branch gives it its size before writing. A failed load still leaves `loaded` false after the warning and reaches that branch, so the fallback works as before.

A test should load a 4096 x 2048 image with a bright patch away from the sampled centres and check that the map texel holds the block's mean within half-float precision. Moving the patch inside the block should not change it. Further cases are a 512 x 256 image that comes through unchanged, a 768-wide image that checks the 2/3 and 1/3 weights, and one NaN texel in an otherwise constant block, which should give 63/64 of the constant. `Sh()` should still equal the projection of the source.

@@ -3,8 +3,9 @@
  * `Record` rebuilds them only when the key made from the world settings and the sun changes. A
  * physical sky is drawn on the GPU, and its harmonics follow later through a copy of a small mip
  * that `ReadBack` projects. A texture or procedural sky is filled on the CPU, which has its
- * harmonics at once and uploads the pixels. Between builds the map rests in the shader-read
- * layout, which `Record`'s barriers take as their starting point.
+ * harmonics at once and uploads the pixels. A texture of another size is averaged by area: every
+ * source texel counts in the map by the part of it that it covers. Between builds the map rests in
+ * the shader-read layout, which `Record`'s barriers take as their starting point.
  */
 #include "vk/passes/EnvironmentPass.h"
 
@@ -40,6 +41,9 @@
 // barriers.
 constexpr uint32_t kShWidth = 64;  // mip 3 of the map
 constexpr uint32_t kShHeight = 32;
+// The largest magnitude a channel of the map holds: the clamp of `ToHalf`. A sky texture's texels
+// are held to it before they are averaged, so that no sum of them can overflow.
+constexpr float kMaxRadiance = 60000.0f;
 
 /// The atmosphere pass's push block (52 bytes): atmosphere.frag's loose uniforms in their order.
 struct AtmospherePush {
@@ -52,13 +56,99 @@
 // with.
 static_assert(sizeof(AtmospherePush) == 52);
 
+/// The source texels one map texel covers along one axis: `count` of them from `first`, with their
+/// weights from index `weight` of the axis's list.
+struct AxisSpan {
+  int first = 0;
+  int count = 0;
+  size_t weight = 0;
+};
+
+/// One axis of the reduction: a span for each map texel. The weights of a span add up to 1.
+struct AxisCoverage {
+  std::vector<AxisSpan> spans;
+  std::vector<float> weights;
+};
+
+// Lays `mapSize` map texels over `sourceSize` source texels. Positions are counted in units that
+// make a source texel `mapSize` long and a map texel `sourceSize` long, so every border is a whole
+// number and nothing is rounded. For 768 over 512, map texel 0 spans 0 to 768: source texel 0 for
+// 512 units and texel 1 for 256, which gives the weights 2/3 and 1/3. A map texel inside a single
+// source texel gets the weight 1 exactly.
+AxisCoverage CoverAxis(int sourceSize, uint32_t mapSize) {
+  AxisCoverage axis;
+  axis.spans.reserve(mapSize);
+  axis.weights.reserve(static_cast<size_t>(sourceSize) + mapSize);
+  const int64_t source = sourceSize;
+  const int64_t map = mapSize;
+  for (int64_t i = 0; i < map; ++i) {
+    const int64_t begin = i * source;
+    const int64_t end = begin + source;
+    const int64_t first = begin / map;
+    const int64_t last = (end - 1) / map;
+    axis.spans.push_back({static_cast<int>(first), static_cast<int>(last - first + 1), axis.weights.size()});
+    for (int64_t j = first; j <= last; ++j) {
+      const int64_t overlap = std::min(end, (j + 1) * map) - std::max(begin, j * map);
+      axis.weights.push_back(static_cast<float>(overlap) / static_cast<float>(source));
+    }
+  }
+  return axis;
+}
+
 // False when the file cannot be opened or decoded. The whole file is read into memory first, as
-// the decoder works on a block of bytes.
+// the decoder works on a block of bytes. Channels that are not finite stay as the file has them;
+// `ReduceRow` leaves them out.
 bool LoadSky(const std::string& path, std::vector<float>& rgb, int& width, int& height) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   return DecodeImageRGBFloat(bytes.data(), bytes.size(), rgb, width, height);
+}
+
+// A source channel as the map could store it: 0 when it is not finite, else clamped. One broken
+// texel would otherwise spoil the average of all its neighbours.
+float StorableRadiance(float value) {
+  return std::isfinite(value) ? std::clamp(value, -kMaxRadiance, kMaxRadiance) : 0.0f;
+}
+
+// Averages one source row (packed RGB) into one texel for each span of `columns`.
+void ReduceRow(const float* source, const AxisCoverage& columns, std::vector<float>& row) {
+  for (size_t x = 0; x < columns.spans.size(); ++x) {
+    const AxisSpan& span = columns.spans[x];
+    glm::vec3 sum(0.0f);
+    for (int i = 0; i < span.count; ++i) {
+      const float* texel = source + static_cast<size_t>(span.first + i) * 3;
+      const float weight = columns.weights[span.weight + i];
+      for (int ch = 0; ch < 3; ++ch) sum[ch] += weight * StorableRadiance(texel[ch]);
+    }
+    std::memcpy(&row[x * 3], &sum, 3 * sizeof(float));
+  }
+}
+
+// The source (packed RGB, width x height, neither zero) at the map's size, as packed RGB. The
+// average is taken along the rows first and then across them.
+std::vector<float> ResampleSky(const std::vector<float>& source, int width, int height) {
+  const AxisCoverage columns = CoverAxis(width, kEnvWidth);
+  const AxisCoverage rows = CoverAxis(height, kEnvHeight);
+  std::vector<float> image(size_t{kEnvWidth} * kEnvHeight * 3, 0.0f);
+  // The source row reduced last. Neighbouring map rows can share the one at their border, and an
+  // enlarged image uses each row several times.
+  std::vector<float> row(size_t{kEnvWidth} * 3);
+  int held = -1;
+  for (uint32_t y = 0; y < kEnvHeight; ++y) {
+    const AxisSpan& span = rows.spans[y];
+    float* out = &image[size_t{y} * kEnvWidth * 3];
+    for (int i = 0; i < span.count; ++i) {
+      const int sy = span.first + i;
+      if (sy != held) {
+        ReduceRow(&source[static_cast<size_t>(sy) * width * 3], columns, row);
+        held = sy;
+      }
+      const float weight = rows.weights[span.weight + i];
+      for (size_t c = 0; c < row.size(); ++c) out[c] += weight * row[c];
+    }
+  }
+  return image;
 }
 
 }  // namespace
@@ -186,7 +276,8 @@
     return;
   }
 
-  std::vector<float> image(size_t{kEnvWidth} * kEnvHeight * 3, 0.0f);
+  // Level 0 as packed RGB; the branch that fills it gives it its size.
+  std::vector<float> image;
   bool loaded = false;
   if (!world.skyTexture.empty()) {
     std::vector<float> source;
@@ -194,17 +285,7 @@
     if (LoadSky(world.skyTexture, source, width, height) && width > 0 && height > 0) {
       // Projected from the source at its own resolution, not from the resampled map.
       EnvironmentMath::ProjectSH(source.data(), width, height, sh_.data());
-      for (uint32_t y = 0; y < kEnvHeight; ++y) {
-        // Takes the nearest source row at the texel's centre. For a source 1024 rows high, y = 0
-        // gives 0.5 / 256 * 1024 = row 2 and y = 255 gives row 1022; the clamp keeps a rounded-up
-        // result inside the image.
-        const int sy = std::min(static_cast<int>((y + 0.5f) / kEnvHeight * height), height - 1);
-        for (uint32_t x = 0; x < kEnvWidth; ++x) {
-          const int sx = std::min(static_cast<int>((x + 0.5f) / kEnvWidth * width), width - 1);
-          std::memcpy(&image[(size_t{y} * kEnvWidth + x) * 3], &source[(static_cast<size_t>(sy) * width + sx) * 3],
-                      3 * sizeof(float));
-        }
-      }
+      image = ResampleSky(source, width, height);
       loaded = true;
     } else {
       Log(kLogWarn, "Could not load sky texture %s - using procedural sky", world.skyTexture.c_str());
@@ -213,6 +294,7 @@
   // Reached with no texture named as well as after a failed load. The colours are evaluated at
   // texel centres, and the harmonics come from the finished pixels.
   if (!loaded) {
+    image.resize(size_t{kEnvWidth} * kEnvHeight * 3);
     for (uint32_t y = 0; y < kEnvHeight; ++y) {
       for (uint32_t x = 0; x < kEnvWidth; ++x) {
         const glm::vec3 c = EnvironmentMath::ProceduralColor(
